When the child process of the shutdown test goes wrong, the test prints at most a bare exit code, and a transfer that never receives data goes unnoticed. A failure should say what ended the child, and a transfer without data should fail the test.

The parent learns how the child ended only through `status`. `ASSERT_TRUE(WIFEXITED(status))` has no message, so if the child aborts after a failed report write, the output says that the expression is false but not which signal ended the process. The exit code check is little better: it shows a number such as 4, and whoever reads the log has to find the `_Exit` call in the child to learn what that means. The wait loop in the child has a worse gap. It gives each transfer 12000 rounds of 10 ms and then moves on, whether or not `receiving` was ever set, although the comment above it says that every transfer must have received data before the exit.

Suppose transfer 4 never receives a byte. Today the child waits two minutes for it and still calls `std::exit(0)`, so the parent sees exit code 0. The transfer is probably then completed with the same failure code as one cut off in mid-body, so the test can pass without having tested a transfer in flight. With a check of `receiving` after each wait, the child leaves with code 5 and the parent prints "a transfer received no data before the exit". If the child is ended by SIGABRT, the parent prints "child ended by signal 6" on Linux.

I keep the exit codes as the channel and put the wording in the parent. The child could print its own message, but the parent's assertion is where the failure is reported, and the text belongs next to it. `WTERMSIG` comes from the same header as `WIFEXITED`, and `std::map` is already used for the results, so no include is needed. A code outside the table still gets a message saying that it is unknown, next to the number that `EXPECT_EQ` prints anyway.

The check has to come after each transfer's full wait, so a slow machine keeps the same two minutes per transfer. `_Exit` suits this failure because the exit handlers would only complete transfers in a run that is already invalid. The report then probably lacks entries, and the later check on the results may fail as well, but the exit code message comes first and names the cause. A healthy run still exits with 0 and prints none of these messages.

@@ -534,10 +534,13 @@
         if (!URL::DownloadURL(url.c_str(), g_exitCallbacks[i])) std::_Exit(4);
     }
     // Every transfer must have received data before the exit, or it would not count as in flight.
-    // Each is given up to 12000 * 10 ms, two minutes.
-    for (int i = 0; i < kExitTransfers; ++i)
+    // Each is given up to 12000 * 10 ms, two minutes; exit code 5 tells the parent that one got
+    // nothing in that time.
+    for (int i = 0; i < kExitTransfers; ++i) {
         for (int wait = 0; wait < 12000 && !g_exitCallbacks[i]->receiving; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!g_exitCallbacks[i]->receiving) std::_Exit(5);
+    }
     // exit, unlike _Exit, runs the exit handlers and static destructors, and it is during these
     // that the open transfers have to be completed.
     std::exit(0);
@@ -581,8 +584,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // False if a signal ended the child, such as the abort after a failed report write.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    // The child's own exit codes in words, so that a failure names the step and not just a number.
+    const std::map<int, const char*> failedSteps = {
+        {3, "the report could not be opened"},
+        {4, "a transfer was not started"},
+        {5, "a transfer received no data before the exit"},
+    };
+    const auto step = failedSteps.find(WEXITSTATUS(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "child: " << (step != failedSteps.end() ? step->second : "unknown exit code");
 
     // A list for each transfer, so that a second completion is kept and not overwritten.
     std::map<int, std::vector<int>> results;
